The screen tests check what happens at the borders of the screen on some sides only. The pointer is never placed across the left, top or bottom edge, although it can reach all of them in use. An update too wide by a single column, a pending box outgrown at its top or bottom, and a fill running past the side of the screen are not checked either. A clipping mistake there would pass unnoticed. Please cover these borders, with the pointer's image checked to be cut in the right place and not shifted.

The pointer test moves a 32 by 32 image over the screen and compares the window with what the image should give. Its only step that crosses a border is the one at (1010, 300), which hangs over the right edge. The readback is built around that one case: the width is cut with `std::min(kSide, 1024 - step.x)`, while the left side, the top and the height are used as they come.

This matters because a pointer normally crosses the other borders too. The place in `ScreenCursor` is the top-left corner of the image's box, so a pointer whose hot spot lies inside its image probably gets negative coordinates near the left and top edges. Clipping on those sides is also harder than on the right. Cutting the right side only shortens the rows, but cutting the left or the top also has to move the starting point inside the image.

I can't just add steps to the table, because the present readback would ask for the wrong area. With the pointer at (-20, 300), `w` comes out as 32 and `WindowPixels` is asked for a rectangle starting at column -20. With the pointer at (300, 750), it is asked for 32 rows from row 750, which ends at row 782 on a screen of 768 rows. In both cases the test would be reading outside the window, and a failure would say nothing about the pointer.

So I compute the part of the pointer's box that lies on the screen first, cut on all four sides, and use that one rectangle for the readback and for the later check that the place is restored. At (-20, 300) it is 12 columns by 32 rows starting at column 0. At (300, 750) it is 32 columns by 18 rows. For the existing step at (1010, 300) it gives 14 columns by 32 rows, the same as today, so the old steps keep their coverage.

The expected colour then has to depend on the position inside the image, not on the position inside the part read back. Today the two are the same, since the left edge is never cut. At (-20, 300) the first visible column is column 20 of the image, which lies in the inverting half, so the window should show 0xDFCFBF over the 0x203040 ground. The present comparison, `x < kSide / 2`, would expect white there. Adding the offset between the visible part and `step.x` or `step.y` solves this for both axes.

The image itself has a weakness as well: its rows are all alike. If the top were cut by shifting the image down instead of skipping its first rows, the window would look exactly the same and the test would pass. I make the lower part of the left half grey, 0x808080, and leave its upper part white and the right half inverting. With the pointer at (300, -9), 23 rows are visible and only the first 7 of them are white in the left half, so a shifted image shows up at once.

The order of the steps needs some care. After each move the test checks that the previous box shows the plain screen again, so two consecutive positions must not overlap, or the new pointer would be mistaken for a leftover of the old one. The positions I choose, past the bottom, the left, the top and two opposite corners, are each clear of the one before. The hidden step stays last and therefore cleans up after the corner position.

For `UpdateSurfaceRect`, the table already holds the single pixel at (1023, 767), which fits exactly. I add its counterparts that reach one column or one row too far, and they must not be sent. A strip from column 1000 that is 24 wide ends exactly at the right edge and is sent, while the same strip from column 1001 is not. The full 1024 by 768 rectangle, given explicitly, goes through as it is. I leave negative positions out of this table, because nothing in these cases settles what the function promises for them.

`PendingCovers` has a similar gap. The box in question is {100, 100, 400, 300}, and the present cases step over its right and left sides but not over its bottom or top. A test of containment that forgot the height would answer correctly for all of them. The rectangle {490, 390, 10, 11} reaches one row below the box and {100, 99, 10, 10} starts one row above it, so both must be refused. Two more that sit exactly in the remaining corners must be accepted, which guards against a bound that is too strict.

For the merging of marks I add one box in each corner of the screen. The pending list keeps four boxes before it has to merge, so all four should arrive separately in one present. Their joint area would be the whole screen, so a wrong merge is easy to see. It also confirms that marks ending at column 1024 and row 768 are handed over whole.

Drawing at the borders deserves a test of its own, because none of the tables above looks at the pixels of a fill. It fills and updates an 8 by 8 square in each corner and reads it back from the window. Then it fills {1020, 400, 8, 2} and {-4, 410, 8, 2}, each half off the screen. A missing cut would not necessarily crash: the surplus pixels would land in the neighbouring row of the frame. I therefore scan whole rows from 399 to 412 and expect the key colour everywhere except in the four visible columns of each fill.

All of this relies on the program clipping as it should, and the declarations support that: fills are cut to the buffer's size, and a present ignores parts outside the frame. I don't add a pointer placed wholly off the screen, since there would be no visible part to compare. The existing checks keep their strictness, and the present steps, rectangles and marks all stay in their tables.

@@ -136,7 +136,15 @@
                                 {1024, 0, 0, 0, false, {}},
                                 {5, 0, 0, 9, false, {}},
                                 {0, 5, 7, 0, false, {}},
-                                {1023, 767, 1, 1, true, {1023, 767, 1, 1}}};
+                                {1023, 767, 1, 1, true, {1023, 767, 1, 1}},
+                                // One column or row too far.
+                                {1023, 767, 2, 1, false, {}},
+                                {1023, 767, 1, 2, false, {}},
+                                {1000, 0, 24, 10, true, {1000, 0, 24, 10}},
+                                {1001, 0, 24, 10, false, {}},
+                                {0, 0, 1024, 768, true, {0, 0, 1024, 768}},
+                                {0, 0, 1025, 768, false, {}},
+                                {0, 0, 1024, 769, false, {}}};
     g_realUpdate = CurrentVideoDevice->update_rects;
     CurrentVideoDevice->update_rects = SpyUpdate;
     for (const UpdateCase& c : cases) {
@@ -173,6 +181,32 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(shown[y * 50 + x], x < 20 ? 0x123456u : kBlack) << x << "," << y;
+}
+
+// The outermost columns and rows are shown like any other, and a fill that
+// reaches past a side is cut there instead of running on into the next row.
+TEST_F(Screen, CornersAreShownAndFillsPastTheSidesAreCut) {
+    const SurfaceRect corners[] = {
+        {0, 0, 8, 8}, {1016, 0, 8, 8}, {0, 760, 8, 8}, {1016, 760, 8, 8}};
+    uint32_t colour = 0x102030;
+    for (const SurfaceRect& r : corners) {
+        FillSurfaceRect(ScreenSurface, &r, colour, MainDisplayIndex);
+        UpdateSurfaceRect(ScreenSurface, r.x, r.y, r.w, r.h);
+        for (uint32_t v : WindowPixels({r.x, r.y, r.w, r.h}))
+            ASSERT_EQ(v, colour) << r.x << "," << r.y;
+        colour += 0x101010;
+    }
+    const SurfaceRect pastRight{1020, 400, 8, 2};
+    const SurfaceRect pastLeft{-4, 410, 8, 2};
+    FillSurfaceRect(ScreenSurface, &pastRight, 0x654321, MainDisplayIndex);
+    FillSurfaceRect(ScreenSurface, &pastLeft, 0x654321, MainDisplayIndex);
+    for (int y = 399; y <= 412; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool filled =
+                ((y == 400 || y == 401) && x >= 1020) || ((y == 410 || y == 411) && x < 4);
+            ASSERT_EQ(Get(ScreenSurface, x, y), filled ? 0x654321u : kKey) << x << "," << y;
+        }
+    }
 }
 
 // Drawing threads hold the screen lock, which every flush takes too, so the
@@ -223,6 +257,9 @@
         {"one box too many",
          {{0, 0, 10, 10}, {300, 0, 10, 10}, {600, 0, 10, 10}, {0, 600, 10, 10}, {20, 0, 10, 10}},
          {{0, 0, 30, 10}, {0, 600, 10, 10}, {300, 0, 10, 10}, {600, 0, 10, 10}}},
+        {"one box in each corner",
+         {{0, 0, 10, 10}, {1014, 0, 10, 10}, {0, 758, 10, 10}, {1014, 758, 10, 10}},
+         {{0, 0, 10, 10}, {0, 758, 10, 10}, {1014, 0, 10, 10}, {1014, 758, 10, 10}}},
         {"empty marks", {{5, 5, 0, 9}, {5, 5, 9, 0}, {5, 5, -3, 4}}, {}},
         // Their joint box would add more than they share: kept apart, and
         // the part they share is copied once.
@@ -268,6 +305,9 @@
         {{100, 100, 400, 300}, true}, {{120, 150, 30, 16}, true}, {{490, 390, 10, 10}, true},
         {{490, 390, 11, 10}, false},  {{99, 100, 10, 10}, false}, {{705, 55, 5, 5}, false},
         {{0, 0, 1, 1}, false},
+        // The box's other two corners, then a row below it and a row above.
+        {{490, 100, 10, 10}, true},   {{100, 390, 10, 10}, true},
+        {{490, 390, 10, 11}, false},  {{100, 99, 10, 10}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PendingCovers(c.rect), c.covered)
@@ -286,13 +326,15 @@
     FillSurfaceRect(ScreenSurface, &ground, 0x203040, MainDisplayIndex);
     UpdateSurfaceRect(ScreenSurface, 0, 0, 0, 0);
     FlushScreenUpdates();
-    // A pointer whose left half is white and right half inverts the screen.
+    // A pointer whose left half is white above and grey below, and whose right
+    // half inverts the screen.
     constexpr int kSide = kScreenCursorSize;
     std::vector<uint32_t> andBits(kSide * kSide), xorBits(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i) {
         const bool left = i % kSide < kSide / 2;
+        const bool lower = i / kSide >= kSide / 2;
         andBits[size_t(i)] = left ? 0 : 0xFFFFFFFF;
-        xorBits[size_t(i)] = left ? 0xFFFFFF : 0xFFFFFF;
+        xorBits[size_t(i)] = left && lower ? 0x808080 : 0xFFFFFF;
     }
     const auto pointerAt = [&](int x, int y) {
         return ScreenCursor{reinterpret_cast<const uint8_t*>(andBits.data()),
@@ -305,7 +347,13 @@
     } steps[] = {
         {"shown", true, 100, 100},
         {"moved", true, 400, 300},
+        // Each place is clear of the one before, which must show the screen.
         {"half past the right edge", true, 1010, 300},
+        {"past the bottom edge", true, 300, 750},
+        {"past the left edge", true, -20, 300},
+        {"past the top edge", true, 300, -9},
+        {"past the top left corner", true, -10, -10},
+        {"past the bottom right corner", true, 1010, 750},
         {"hidden", false, 0, 0},
     };
     std::vector<ov_host::Rect> left;
@@ -320,20 +368,28 @@
         for (int y = 0; y < 768; y += 7)
             for (int x = 0; x < 1024; x += 7)
                 ASSERT_EQ(Get(ScreenSurface, x, y), 0x203040u) << step.what << " " << x << "," << y;
+        // The part of the pointer's box that lies on the screen.
+        const int x0 = std::max(step.x, 0), y0 = std::max(step.y, 0);
+        const ov_host::Rect part{x0, y0, std::min(step.x + kSide, 1024) - x0,
+                                 std::min(step.y + kSide, 768) - y0};
         if (step.shown) {
-            const int w = std::min(kSide, 1024 - step.x);
-            const std::vector<uint32_t> box = WindowPixels({step.x, step.y, w, kSide});
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(box[size_t(y * w + x)], x < kSide / 2 ? 0xFFFFFFu : 0xDFCFBFu)
-                        << step.what << " +" << x << "," << y;
+            const std::vector<uint32_t> box = WindowPixels(part);
+            for (int y = 0; y < part.h; ++y) {
+                for (int x = 0; x < part.w; ++x) {
+                    // The pixel's place in the pointer's image.
+                    const int ix = part.x + x - step.x, iy = part.y + y - step.y;
+                    const uint32_t own = iy < kSide / 2 ? 0xFFFFFFu : 0x808080u;
+                    ASSERT_EQ(box[size_t(y * part.w + x)], ix < kSide / 2 ? own : 0xDFCFBFu)
+                        << step.what << " +" << ix << "," << iy;
+                }
+            }
         }
         // Where the pointer was before shows the screen again.
         for (const ov_host::Rect& r : left)
             for (uint32_t v : WindowPixels(r))
                 ASSERT_EQ(v, 0x203040u) << step.what;
         left.clear();
-        if (step.shown) left.push_back({step.x, step.y, std::min(kSide, 1024 - step.x), kSide});
+        if (step.shown) left.push_back(part);
     }
     SetScreenUpdateTick(savedTick);
 }
